DrawText disagrees with its own measurements. A rectangle sized with DT_CALCRECT, or from GetTextExtent, can be a fraction of a unit narrower than the text. Drawing into it with the same flags then wraps the last word or shortens the line with "...". DT_WORDBREAK also mishandles runs of spaces, including expanded tabs: spaces that do not fit end up at the start of the next line or form an empty line. Text should fit the box measured for it, and spaces at a line break should disappear. The widths that GetTextExtent reports must stay as they are.

DrawText decides whether a line fits by comparing rf.metrics.horizontalAdvance, a floating-point advance, with the width of the box. The word-break loop does this with advance(candidate) <= width, and the DT_END_ELLIPSIS loop does it with advance(line) <= width. The box itself comes from a Rect, whose edges are integers.

The sizes that DrawText and GetTextExtent report are rounded to the nearest unit. DT_CALCRECT sets rect.right to left plus std::lround(widest), and GetTextExtent returns std::lround of the advance. When the fraction is below one half, the reported width is smaller than the text. The fit test then rejects the very text that the box was measured from.

Take a text "Summe der Werte" with an advance of 120.3, measured with DT_WORDBREAK | DT_CALCRECT in a box 200 wide. It stays on one line, and rect.right becomes left + 120. When the same text is drawn into that rectangle, the test is 120.3 <= 120, which is false, so "Werte" moves to a second line. The rectangle is only one line high, so that second line falls below it and is probably clipped away.

The ellipsis path fails in the same way. With DT_SINGLELINE | DT_END_ELLIPSIS and a box 120 wide, the line is not accepted at 120.3. Characters are chopped until the rest plus "..." fits, so a label that was given exactly its measured size appears shortened. The grid cell code does measure with format | DT_CALCRECT, so measuring first and drawing afterwards is a normal use of this function.

One cure would be to round the measured width up with std::ceil. I decide against it, because it changes the rectangles and extents that callers already receive, and page layouts add those numbers to their positions. A box that a caller builds from GetTextExtent would also stay wrong unless that function changed too. A small tolerance added to the comparison would be another option, but the right tolerance is exactly the rounding error, so it is clearer to compare the rounded value.

I therefore give the rounded advance a single definition, WholeAdvance, and let GetTextExtent, DT_CALCRECT and the fit test all use it. FitsWidth compares that integer with the box. An advance of 120.3 now counts as 120 and fits a box of 120, while 120.5 rounds to 121 and does not. In the example, the text stays on one line and the ellipsis loop leaves it whole.

Rounding is monotonic, so this also holds when several lines are measured together. If the widest line has the rounded width W, no other line rounds to more than W, and all of them fit a box of W. When W is not larger than the original box, a word that was refused there is refused again, so the breaks are the same.

An oversized word is the exception, because it makes the measured box wider than the original one. Later words may then share a line when the text is drawn, so the drawn text can have fewer lines than the measured height allows. It still fits the rectangle, and I leave that as it is.

The second fault lies in how the loop finds words. It splits on every single space, so each extra space becomes an empty word with a break opportunity of its own. DT_EXPANDTABS makes this common, because ExpandTabs turns a tab into a run of spaces before the text is broken into lines.

Consider "ab\tc" in a fixed-pitch font with 10 units per character and a box 40 wide. The tab expands to six spaces. The present loop accepts "ab" with two spaces, refuses the third, and starts the next line with an empty word. The following empty words add spaces, and the result is "ab  " and "   c". The second line is indented for no reason, and right-aligned text would show the two trailing spaces as a gap at the edge. With the new code the lines are "ab" and "c", and DT_CALCRECT reports a width of 20 instead of 40.

A single trailing space causes a related error. For "Hello " in a box that holds "Hello" but not the space, the present loop pushes "Hello", continues with the empty word and pushes it as another line. The text becomes two lines high although only one has content. Spaces at the start of a paragraph can do the same when the first word does not fit behind them: a line made only of spaces comes first.

WrapParagraph therefore walks over the paragraph and takes each run of spaces together with the word after it. If the line still fits with both, they are appended unchanged, so inner spacing, indentation and trailing spaces survive wherever there is room. If it does not fit, the line so far is stored, the spaces are dropped and the word starts the next line. When there is no line so far, nothing is stored, which avoids the blank first line. A run of spaces at the end of the paragraph that does not fit is simply dropped.

The remaining cases keep their present outcome. An empty paragraph still gives one empty line, because the final push_back always happens. A word wider than the box still stays whole on a line of its own. Text without DT_WORDBREAK is still pushed paragraph by paragraph. The price is that a line may exceed its box by up to half a unit, which is at most half a pixel in MM_TEXT and 0.005 mm in MM_HIMETRIC. I accept that, because the reported widths already carry the same error.

Tests should measure texts whose advance has a fraction below one half, draw them into the measured rectangle and check that the returned height equals the measured one, in both map modes. The same text with DT_END_ELLIPSIS should measure the same width again inside its own rectangle. For the spaces, DT_CALCRECT is enough: "Hello " in a box as wide as "Hello" should be one line high, and the "ab\tc" case should give two lines as wide as "ab". A box one unit narrower than GetTextExtent should still force the break, so that the fit test does not become too generous.

@@ -6,6 +6,8 @@
  * painter's state is saved at construction and restored at destruction. Shapes set that transform
  * and the selected pen and brush lazily through UseGeometry, while text, edges and bitmaps set
  * their own transforms and clear geometry_active_, so the next shape puts the mapping back.
+ * DrawText breaks and shortens lines by their width in whole logical units, the width that
+ * GetTextExtent and DT_CALCRECT report, so a text fits the box that was measured for it.
  * DrawStateGuard keeps a copy of the selection state and restores the parts it names.
  */
 #include "platform/drawcontext.h"
@@ -83,6 +85,48 @@
     }
   }
   return out;
+}
+
+// The advance of a line in whole logical units, rounded to the nearest. This is the width that
+// GetTextExtent and DT_CALCRECT report.
+int WholeAdvance(const QFontMetricsF& metrics, const QString& line) {
+  return static_cast<int>(std::lround(metrics.horizontalAdvance(line)));
+}
+
+// Whether a line fits a box of the given width. The whole advance is compared, because a box
+// measured for the line may be up to half a unit narrower than its exact advance; e.g. 120.3 fits
+// a box of 120, 120.5 does not.
+bool FitsWidth(const QFontMetricsF& metrics, const QString& line, double width) {
+  return WholeAdvance(metrics, line) <= width;
+}
+
+// Breaks one paragraph into lines that fit the width and appends them to lines; an empty paragraph
+// gives one empty line. Greedy by words: a word goes to the next line when the line with it would
+// exceed the width, and a word wider than the box stays whole on a line of its own. A run of
+// spaces belongs to the word after it: it is kept while both fit and dropped at a break; e.g.
+// "ab", six spaces and "c" in a box four characters wide become "ab" and "c".
+void WrapParagraph(const QFontMetricsF& metrics, const QString& paragraph, double width,
+                   std::vector<QString>& lines) {
+  QString line;
+  qsizetype pos = 0;
+  while (pos < paragraph.size()) {
+    const qsizetype gap_start = pos;
+    while (pos < paragraph.size() && paragraph[pos] == u' ') ++pos;
+    const qsizetype word_start = pos;
+    while (pos < paragraph.size() && paragraph[pos] != u' ') ++pos;
+
+    const QString candidate = line + paragraph.mid(gap_start, pos - gap_start);
+    if (FitsWidth(metrics, candidate, width)) {
+      line = candidate;
+      continue;
+    }
+    // Spaces at the end of the paragraph that do not fit never make a line of their own.
+    if (word_start == pos) break;
+    // Without a line so far only leading spaces were in the way, or the word is too wide itself.
+    if (!line.isEmpty()) lines.push_back(line);
+    line = paragraph.mid(word_start, pos - word_start);
+  }
+  lines.push_back(line);
 }
 
 }  // namespace
@@ -573,8 +617,9 @@
 
 Size DrawContext::GetTextExtent(std::string_view text) const {
   const ResolvedFont& rf = Resolved();
-  // Width and cell height of the text, ignoring escapement and "&" marks.
-  return {static_cast<int>(std::lround(rf.metrics.horizontalAdvance(rf.Text(text)))),
+  // Width and cell height of the text, ignoring escapement and "&" marks. DrawText compares the
+  // same whole width with its box.
+  return {WholeAdvance(rf.metrics, rf.Text(text)),
           static_cast<int>(std::lround(rf.ascent + rf.descent))};
 }
 
@@ -607,6 +652,7 @@
   const int top = top_is_top ? rect.top : rect.bottom;
   const double box_height = std::abs(rect.bottom - rect.top);
   const double down = DownSign();
+  // The exact advance, for placing a line; whether a line fits is decided by FitsWidth.
   auto advance = [&](const QString& t) { return rf.metrics.horizontalAdvance(t); };
 
   std::vector<QString> lines;
@@ -616,44 +662,31 @@
     lines.push_back(s);
   } else {
     for (const QString& paragraph : s.split(u'\n')) {
-      if (!(format & DT_WORDBREAK)) {
+      if (format & DT_WORDBREAK)
+        WrapParagraph(rf.metrics, paragraph, width, lines);
+      else
         lines.push_back(paragraph);
-        continue;
-      }
-      QString line;
-      bool empty = true;
-      // Greedy by words split on single spaces: a word goes to the next line when the line with it
-      // would exceed the width; a word wider than the box stays whole on a line of its own.
-      for (const QString& word : paragraph.split(u' ')) {
-        QString candidate = empty ? word : line + u' ' + word;
-        if (empty || advance(candidate) <= width) {
-          line = candidate;
-          empty = false;
-        } else {
-          lines.push_back(line);
-          line = word;
-        }
-      }
-      lines.push_back(line);
     }
   }
   if (format & DT_END_ELLIPSIS) {
     for (QString& line : lines) {
-      if (advance(line) <= width) continue;
-      while (!line.isEmpty() && advance(line + QStringLiteral("...")) > width) line.chop(1);
+      // A line drawn into the box measured for it stays whole.
+      if (FitsWidth(rf.metrics, line, width)) continue;
+      while (!line.isEmpty() && !FitsWidth(rf.metrics, line + QStringLiteral("..."), width)) line.chop(1);
       line += QStringLiteral("...");
     }
   }
 
   const double text_height = line_height * static_cast<double>(lines.size());
-  // DT_CALCRECT draws nothing: left becomes the smaller x, right left plus the widest line, and
-  // the far edge lies the text's height from the visual top; the height is returned.
+  // DT_CALCRECT draws nothing: left becomes the smaller x, right left plus the whole advance of
+  // the widest line, and the far edge lies the text's height from the visual top; the height is
+  // returned. Every line measured here passes FitsWidth in the resulting rectangle.
   if (format & DT_CALCRECT) {
-    double widest = 0;
-    for (const QString& line : lines) widest = std::max(widest, advance(line));
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, WholeAdvance(rf.metrics, line));
     const int left = std::min(rect.left, rect.right);
     rect.left = left;
-    rect.right = left + static_cast<int>(std::lround(widest));
+    rect.right = left + widest;
     const int other = top + static_cast<int>(std::lround(down * text_height));
     if (top_is_top) rect.bottom = other;
     else rect.top = other;
